The command line tests leave part of the program's start to the machine they run on. The runs for --help, --version and the refused options inherit the caller's display variables, so on a desktop they cannot show that these answers work without a display. A refused option is tried only as the first argument. The resources folder is checked against one build tree and one installed path, and the default documents folder is not checked at all. We want these cases pinned down identically on every machine, with the test process's environment left as it was.

The refusal, help and version tests call runApp with options only. Its environment parameter then defaults to an empty list, which means that the child process starts with whatever the test process has. On a build server that is probably no display at all, and on a developer's desktop it is probably a working one. The same test therefore proves different things in the two places, and nothing in its result says which.

This matters because of the order in which the program has to work. An answer to --help or --version, or a complaint about a bad option, should come before any question about a window. If someone moved the display check in front of the argument handling, the missing-display test would still pass, because it expects the display message anyway. The help, version and unknown option checks would fail only on a machine without a display. On a desktop the mistake would go unnoticed.

The missing-display test already has what is needed: it passes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as bare names, and runProgram removes a variable that is given by name alone. I give that list the name NO_DISPLAY and pass it in the help, version and refusal runs too, so the list exists once. I considered making it the default value of runApp's environment parameter, but then a call would no longer say that it removes anything. A visible argument at each call is clearer.

Take --help on a desktop where DISPLAY is ":0". Under the present lines the child process sees ":0", so a check for a display would be satisfied whether it ran before or after the help. Under the new lines the child has none of the three variables, and the test still expects exit code 0 and the same texts. For --frobnicate the expectation stays at exit code 2 with the unknown option message and the usage line. A display check that ran first would give exit code 1 and a different message, so the test can now tell the two orders apart everywhere.

The refusal with --ca-file also runs under NO_DISPLAY, and it has to keep --offscreen for that. With --offscreen the program needs no display, so the unreadable file remains the only thing wrong. Its expected output and exit code do not change.

The refusal table has a second gap: the unknown option is always the first argument. A parser that complained about the first argument instead of the offending one would pass. I want a case where --device tablet comes before --frobnicate, with the same expected output as for --frobnicate alone. The version test already shows that --device tablet is accepted in front of another option, so this expectation rests on known behaviour. Because the first argument alone does not show what a case gets wrong, the failure message should print the whole argument list.

For the resources folder, the present checks compare the build directory with itself and /opt/tarrowind/bin with its sibling share/tarrowind. These two folders differ in name and in place as well as in content, so a rule based on the folder's name would also satisfy them. The launcher's documented rule is that the program's own folder is used when it holds images/, and the installed data folder otherwise. The sharpest test keeps one folder and changes only that fact.

So I make a folder named bin under the test framework's temporary directory and ask twice. Without images the answer must be share/tarrowind beside bin, and once bin/images exists the answer must be bin itself. The process number in the root folder's name keeps two test processes that run at the same time apart. The checks are EXPECT macros, which do not leave the test early, so a plain remove_all at the end is enough and a guard class for the folder would be excess.

The documents folder needs a different approach, because defaultDocumentsFolder takes no argument. It is documented as XDG_DATA_HOME/tarrowind, with ~/.local/share/tarrowind as the usual place. Running the program would not help here, since neither --help nor --version reports the folder actually chosen. I call the function directly and control HOME and XDG_DATA_HOME in the test process. With XDG_DATA_HOME at /srv/data I expect /srv/data/tarrowind. With it unset and HOME at /home/someone I expect /home/someone/.local/share/tarrowind.

Changing variables in the test process could disturb later tests, so the old state has to come back even if the function throws. A small scoped class does this: it remembers the value, or that there was none, and restores it in its destructor. An optional string is needed for that, because set but empty and not set are different states. I leave an empty XDG_DATA_HOME out of the test, because the documentation does not say how it is treated.

The file also calls std::getenv and uses strings and vectors, while the standard headers it names itself are only chrono and filesystem. As the new code relies further on these and on getpid, I name the matching headers directly. What I still have to check is that defaultDocumentsFolder reads the environment on each call and does not keep its first answer, which is probably so. The two expectations in one test would reveal it otherwise.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,36 @@
     return std::string(dir ? dir : buildsettings::BUILD_DIR) + "/tarrowind";
 }
 
+// Removes every variable that could lead to a window, so a run does not depend on the tester's desktop.
+const std::vector<std::string> NO_DISPLAY { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" };
+
+// Sets a variable of the test process itself (null: removes it) and puts its old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before {};
+};
+
 // Callers pass options only, since the program's path is put in front of them here.
 testsupport::ProgramResult runApp(std::vector<std::string> arguments, std::vector<std::string> environment = {})
 {
@@ -32,7 +67,7 @@
 
 TEST(AppCommandLine, HelpNamesEveryOptionWithItsDefaultAndVersionTheBuild)
 {
-    auto help = runApp({ "--help" });
+    auto help = runApp({ "--help" }, NO_DISPLAY);
     EXPECT_EQ(help.exitCode, 0);
     // The address is compared with the build's own BASE_URL constant, so a build set up for
     // another server still passes.
@@ -42,7 +77,7 @@
         EXPECT_THAT(help.output, HasSubstr(text));
     // --version comes after an option that takes a value, so the parser has to get past "--device
     // tablet" to reach it. The exact comparison also rules out any other output.
-    auto version = runApp({ "--device", "tablet", "--version" });
+    auto version = runApp({ "--device", "tablet", "--version" }, NO_DISPLAY);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "tarrowind " + std::to_string(buildsettings::VERSION) + "\n");
 }
@@ -59,18 +94,20 @@
     // the missing display below, which exits with 1.
     for (const Case& c : std::vector<Case> {
              { { "--frobnicate" }, "tarrowind: unknown option \"--frobnicate\" (see --help)\nusage: tarrowind [OPTION]...  (tarrowind --help lists them)\n", 2 },
+             { { "--device", "tablet", "--frobnicate" }, "tarrowind: unknown option \"--frobnicate\" (see --help)\nusage: tarrowind [OPTION]...  (tarrowind --help lists them)\n", 2 },
              { { "--offscreen", "--ca-file", "/nonexistent/ca.pem" }, "tarrowind: --ca-file: cannot read /nonexistent/ca.pem\n", 2 },
          }) {
-        auto run = runApp(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
-        EXPECT_EQ(run.output, c.output);
+        // Without a display, a bad argument still has to be what the program complains about.
+        auto run = runApp(c.arguments, NO_DISPLAY);
+        EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.output, c.output) << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(AppCommandLine, WithoutADisplayItStopsAtOnceNamingOffscreen)
 {
     auto started = std::chrono::steady_clock::now();
-    auto run = runApp({ "--url", "http://127.0.0.1:1/tarrowind" }, { "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" });
+    auto run = runApp({ "--url", "http://127.0.0.1:1/tarrowind" }, NO_DISPLAY);
     // The clock runs around the whole process, start and exit included, so the limit is generous.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it waited for something";
     EXPECT_EQ(run.exitCode, 1);
@@ -93,6 +130,26 @@
     auto build = std::filesystem::path(appProgram()).parent_path();
     EXPECT_EQ(platform::defaultResourcesFolder(build), build);
     EXPECT_EQ(platform::defaultResourcesFolder("/opt/tarrowind/bin"), std::filesystem::path("/opt/tarrowind/share/tarrowind"));
+
+    // The same folder gives both answers: only the images folder in it makes the difference.
+    auto root = std::filesystem::path(testing::TempDir()) / ("tarrowind-folders-" + std::to_string(getpid()));
+    auto bin = root / "bin";
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(platform::defaultResourcesFolder(bin), root / "share" / "tarrowind");
+    std::filesystem::create_directories(bin / "images");
+    EXPECT_EQ(platform::defaultResourcesFolder(bin), bin);
+    std::filesystem::remove_all(root);
+}
+
+TEST(AppCommandLine, DocumentsGoToTheDataFolderOfTheUser)
+{
+    ScopedVariable home("HOME", "/home/someone");
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(platform::defaultDocumentsFolder(), std::filesystem::path("/srv/data/tarrowind"));
+    }
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::defaultDocumentsFolder(), std::filesystem::path("/home/someone/.local/share/tarrowind"));
 }
 
 }
